Tables shown on a terminal stop lining up as soon as a cell holds text that is not plain ASCII. An accented task name pulls the columns after it to the left, and a Chinese, Japanese or Korean workspace label or an emoji shifts them too and can leave the column wider than it needs to be. Columns should line up by the width the text takes on screen, so that accents, combining marks, double-width characters and common emoji are all counted properly. Tables of plain ASCII text must look exactly as they do today, and so must piped output.

RenderAligned works in two passes. The measure lambda raises width[i] to the largest r[i].text.size() found in column i, and the emit lambda then pads each cell except the last with width[i] - r[i].text.size() + 2 spaces. Both passes use std::string::size(), which counts bytes. The comment above the function promises that escape codes do not shift columns, and that holds because the unpainted text is measured, but nothing there accounts for characters whose byte count differs from their width on screen.

In UTF-8 the two figures agree only for ASCII. An accented Latin letter is two bytes and one column, most Chinese characters are three bytes and two columns, and an emoji is typically four bytes and two columns. A combining mark adds bytes but no column at all. Project names, task names and workspace labels are free text as far as I know, and a workspace can also be shown by its branch or directory name, so such characters are probably rare but entirely legitimate.

Take a two-column table with the header TASK and STATUS and two tasks, café and build. The word café is five bytes and four columns. Today width[0] becomes 5, so the header gets three spaces and its second column starts at offset 7. The build row gets two spaces and also reaches 7. The café row gets two spaces as well, because its size is 5, but it occupies only four columns on screen, so its status starts at offset 6, one column too far left.

With screen widths the same input gives 4 for TASK, 4 for café and 5 for build. The column is still 5 wide, but the padding becomes three, three and two spaces, and every second cell starts at offset 7. Nothing changes for the two ASCII rows; only the row that was wrong moves.

A wider script shows the second half of the problem. A task named 日本 is six bytes and four columns. Under the header TASK, width[0] is 6 today, so the header is followed by four spaces and its neighbour starts at offset 8, while the task row has two spaces after four columns and its neighbour starts at offset 6. Measured by screen width, both cells are 4 wide, both get two spaces, and both neighbours start at offset 6. The column also loses the two blanks it never needed.

The fix therefore belongs in one measuring function, DisplayWidth, used by both lambdas in place of size(). It is important that both change together. If only measure switched, a long accented name could have a byte count larger than width[i] + 2, and the unsigned subtraction in emit would wrap to an enormous string length. As long as both sides use the same function, width[i] is the maximum over every cell that emit later subtracts, so the difference cannot go below zero.

To walk the text I use base::DecodeRune, which base/strings.h already declares and this file already includes. It returns the code point and its size in bytes, and for an invalid byte it returns a rune of -1 with size 1. That suits me well: a stray byte counts as one column, which matches the single replacement glyph a terminal usually draws, and the loop always advances.

Simply counting code points would be less code, and it would repair the café case, but it would be wrong for the others. It gives 2 for 日本, which needs 4, and it gives 2 for an e followed by a combining acute accent, which needs 1. The C library's wcwidth is the other obvious candidate. It depends on the process locale, it is POSIX rather than standard C++, and in the default "C" locale it may well reject everything outside ASCII. A client whose table layout depends on whether somebody called setlocale is harder to reason about than one with its own data.

So I keep two small tables of inclusive code point ranges, kZeroWidth and kWide. The first holds combining marks for the scripts that are most likely to appear, the zero-width joiners and direction marks, and the variation selectors. The second holds the East Asian blocks and the symbols and emoji that terminals draw two columns wide by default. Anything in neither table counts as one column, which is the right answer for Latin, Greek and Cyrillic letters and the least surprising one for characters I do not list.

InRanges finds a code point with std::ranges::lower_bound on the last member of each range: the first range whose last is not below the rune is the only one that can contain it, and then first decides. That needs the ranges to be sorted and not to overlap. The order is easy to break when somebody inserts a range later, so a static_assert for each table checks the order by last at compile time. The only new header is <span>, which lets one function take both tables.

The order of the two lookups matters as well. The wide range from 0x2E80 to 0x303E contains the ideographic tone marks at 0x302A to 0x302D, and the kana range contains the combining voicing marks at 0x3099 and 0x309A. DisplayWidth asks kZeroWidth first, so those marks count as nothing instead of two. That lets the wide ranges stay whole instead of being split around every mark inside them.

Some text has no single correct width. An emoji sequence built with joiners is summed from its parts, because many terminals draw it that way while others merge it into one glyph. A narrow symbol followed by the emoji variation selector counts as one column, and terminals disagree there too. I accept both, since no fixed table can follow every terminal. Control characters still count as one column, exactly as their single byte does now.

ASCII output stays the same character for character, because every ASCII code point lies below the first range of both tables and so counts as one column, which equals its byte. Painting, the trailing blank removal and the column count set by the header are untouched. The tab-separated form does no padding, so it has no use for widths. The cost is that each padded cell is decoded twice per render, and for tables of this size I would not store the widths just to avoid that.

A test should render a table with colour off and compare the whole string, since padding is the thing at stake. I would pin the café and build case, the 日本 case under a short header, and an e with U+0301 beside a plain letter. A cell with an invalid byte is worth one check too, to show that it takes one column and that the loop terminates. One coloured row with an accented name would confirm that the escape codes still stay out of the measurement.

@@ -2,13 +2,15 @@
  * Turns daemon data into terminal text: whether to colour, ANSI painting, compact durations and
  * byte sizes, and tables. Task and run records are mapped to Rows of coloured cells, which
  * RenderTable lays out as aligned columns with a header on a terminal, or as headerless
- * tab-separated lines otherwise. LastLines cuts a text down to its final lines.
+ * tab-separated lines otherwise. Columns are aligned by how wide a text shows on screen, not by its
+ * byte count. LastLines cuts a text down to its final lines.
  */
 #include "ctl/format.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <span>
 
 #include "base/strings.h"
 
@@ -82,14 +84,107 @@
 
 namespace {
 
-// The header fixes the column count, and cells past it are dropped. Widths are measured on
-// unpainted text, so escape codes do not shift columns. Each cell except a row's last is padded to
-// its column width plus two spaces.
+// Code points from first to last, both included.
+struct RuneRange {
+  int first;
+  int last;
+};
+
+// Code points that take no column of their own. Sorted, without overlaps.
+constexpr RuneRange kZeroWidth[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic combining marks
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x0610, 0x061A},    // Arabic signs
+    {0x064B, 0x065F},    // Arabic vowel marks
+    {0x0670, 0x0670},    // Arabic superscript alef
+    {0x06D6, 0x06DC},    // Arabic small high marks
+    {0x0900, 0x0902},    // Devanagari signs
+    {0x093C, 0x093C},    // Devanagari nukta
+    {0x0941, 0x0948},    // Devanagari vowel signs
+    {0x094D, 0x094D},    // Devanagari virama
+    {0x0E31, 0x0E31},    // Thai vowel above
+    {0x0E34, 0x0E3A},    // Thai vowels above and below
+    {0x0E47, 0x0E4E},    // Thai tone marks
+    {0x1160, 0x11FF},    // Hangul medial vowels and final consonants
+    {0x1AB0, 0x1AFF},    // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks, supplement
+    {0x200B, 0x200F},    // zero-width space, joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x2064},    // word joiner, invisible operators
+    {0x20D0, 0x20F0},    // combining marks for symbols
+    {0x302A, 0x302D},    // ideographic tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // zero-width no-break space
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+// Code points that terminals draw two columns wide. Sorted, without overlaps; the marks of
+// kZeroWidth that lie inside these ranges still count as nothing.
+constexpr RuneRange kWide[] = {
+    {0x1100, 0x115F},  // Hangul leading consonants
+    // Symbols shown as emoji by default.
+    {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3}, {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653},
+    {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB},
+    {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4},
+    {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728},
+    {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757},
+    {0x2795, 0x2797}, {0x27B0, 0x27B0}, {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C},
+    {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    {0x2E80, 0x303E},  // CJK radicals and punctuation
+    {0x3041, 0x33FF},  // kana, Hangul compatibility letters, CJK symbols
+    {0x3400, 0x4DBF},  // CJK ideographs, extension A
+    {0x4E00, 0xA4CF},  // CJK ideographs, Yi
+    {0xA960, 0xA97C},  // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3},  // Hangul syllables
+    {0xF900, 0xFAFF},  // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},  // CJK compatibility and small forms
+    {0xFF01, 0xFF60},  // fullwidth forms
+    {0xFFE0, 0xFFE6},  // fullwidth signs
+    // Pictographs and emoji.
+    {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393},
+    {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4},
+    {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D},
+    {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5},
+    {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F90C, 0x1F93A},
+    {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    {0x20000, 0x3FFFD},  // CJK ideographs, later extensions
+};
+
+// InRanges searches by the last code point of each range.
+static_assert(std::ranges::is_sorted(kZeroWidth, {}, &RuneRange::last));
+static_assert(std::ranges::is_sorted(kWide, {}, &RuneRange::last));
+
+bool InRanges(std::span<const RuneRange> ranges, int rune) {
+  auto it = std::ranges::lower_bound(ranges, rune, {}, &RuneRange::last);
+  return it != ranges.end() && it->first <= rune;
+}
+
+// The terminal columns the text takes up. An invalid UTF-8 byte counts as one column, and an emoji
+// sequence as the sum of its parts.
+size_t DisplayWidth(std::string_view text) {
+  size_t columns = 0;
+  for (size_t i = 0; i < text.size();) {
+    auto [rune, size] = base::DecodeRune(text, i);
+    i += static_cast<size_t>(size);
+    if (InRanges(kZeroWidth, rune)) continue;
+    columns += InRanges(kWide, rune) ? 2 : 1;
+  }
+  return columns;
+}
+
+// The header fixes the column count, and cells past it are dropped. Widths are terminal columns
+// measured on unpainted text, so neither escape codes nor multi-byte characters shift columns. Each
+// cell except a row's last is padded to its column width plus two spaces.
 std::string RenderAligned(const Row& header, const std::vector<Row>& rows, bool colour) {
   std::vector<size_t> width(header.size(), 0);
   auto measure = [&](const Row& r) {
     for (size_t i = 0; i < r.size() && i < width.size(); ++i) {
-      width[i] = std::max(width[i], r[i].text.size());
+      width[i] = std::max(width[i], DisplayWidth(r[i].text));
     }
   };
   measure(header);
@@ -99,7 +194,7 @@
     std::string line;
     for (size_t i = 0; i < r.size() && i < width.size(); ++i) {
       line += Paint(r[i].text, r[i].colour, colour);
-      if (i + 1 < r.size()) line += std::string(width[i] - r[i].text.size() + 2, ' ');
+      if (i + 1 < r.size()) line += std::string(width[i] - DisplayWidth(r[i].text) + 2, ' ');
     }
     while (!line.empty() && line.back() == ' ') line.pop_back();
     out += line + "\n";
